The calendar tests can put the record under test on the first day only. The refused-record messages they compare therefore all say `rewards[0]`, and a parser that always wrote index 0, or attached a card's builder to the wrong later day, could still pass with these sample texts. Let a sample calendar carry the record under test on a chosen day, with existing calls unchanged. Cover faults on later days, including the last day of a seven-day and of an eight-day calendar, and check that a card and its builder stay on their own day wherever the card stands.

`Calendar` builds the JSON text for the daily rewards tests. It writes `firstRecord` straight after the opening bracket, and its loop starts at `i = 1` and appends well-formed 5-gem records until there are `days` of them. The record a test cares about is therefore always at index 0, and nothing in the signature lets a caller move it.

That matters because the refusal table compares the complete first message, and part of that message is the record's index. With the fault fixed at index 0, the expected texts for a bad type, a bad amount or a missing builder all contain `rewards[0]`. A parser that wrote a literal 0 instead of the current index would satisfy each of them. Someone editing the content would then be sent to the first day while the mistake sits on the fifth.

The header of the away content gives `daily_rewards.json: rewards[3].amount: must be a whole number above 0` as its example of a problem text. That is a promise about a later day, so I want a case that expects precisely this string. The header also says that `cardBuilders` is ordered by day and is empty for types other than `ExclusiveCard`, which gives me a firm basis for the checks on accepted calendars.

The smallest useful change is a third parameter, `at`, with a default of 0. Every present call passes one or two arguments, so it keeps its meaning. I rename `firstRecord` to `record`, because the old name would be wrong once the record can stand elsewhere. The rename affects no caller, since C++ arguments are positional.

The loop then has to run from 0 and choose between `record` and a filler for each index, with the separator written before every entry except the first. With `at` equal to 0 this produces the same text as today: the record, then `", "` and a 5-gem day for each remaining index. The separator and the filler's fields stay character for character what they are, so the existing cases feed the parser the same input.

I considered writing the later-day texts out by hand inside the table. Each one would need six or seven sound records around the faulty one, and the fault would be hard to spot. A second helper next to `Calendar` would avoid that, but it would duplicate the filler record and the bracket handling. One optional argument keeps a single place that knows what a sound day looks like.

An `at` that is not below `days` has no sensible position. The loop would never reach it, and the text would hold filler days only. A refusal test would then fail, because the parser accepts the text, so the mistake would not stay hidden there. I state the rule in the comment above the helper and add no check for it, since the function is local to these tests and the arguments are literals or loop indexes.

A concrete input shows the difference. Take a Gems record with amount 0. Today `Calendar` can only put it first, so the message that follows is about `rewards[0].amount`. With 7 days and `at` set to 3, three sound days come first, then the faulty one, then three more sound days. The first problem must be `daily_rewards.json: rewards[3].amount: must be a whole number above 0`. This case also pins the limit stated in the comment above the table, that Gems needs at least 1, because 0 is the nearest refused value.

The other refusal cases spread over the calendar. The unknown type `Gold` goes to index 6, the last of seven days, and a card without a builder goes to index 4. A record without a title goes to index 7 of an eight-day calendar. Eight days are within the accepted 7 to 8, so the refusal there must come from the record and not from the count. I reuse the message wording that the neighbouring cases already expect and change only the index, so I assume nothing new about the texts.

Refusals alone do not show that accepted records land on the right day. A new test therefore moves one card through all the indexes of a calendar of `kMaxCalendarDays` days, which the header sets to 8. For each position it expects type `ExclusiveCard`, title `S` and builder `Starlight` at the card's index. At the other seven indexes it expects type `Gems`, amount 5, title `5 Gems` and an empty builder. If the builders were appended only for cards, the size check would fail. If they were shifted by a day, the comparison at the index would fail.

Two details keep that test readable when it breaks. Both sizes are asserted before the inner loop, so a short list ends the test instead of being indexed past its end. `SCOPED_TRACE` names the card's index and the day being compared, because otherwise a failure among 64 combinations would only give a line number. Both the `problems` list and the parsed content are made fresh for each position, so one position cannot affect the next.

The comments need attention as well. The one above `Calendar` says that the record stands at index 0, which becomes the default instead of a fact, so I reword it and describe `at`. The comment above the table gains a sentence on why some faults sit on later days. The new case names contain letters only and differ from their neighbours, as the parameterised test names require. No further include is necessary, because `std::to_string` comes with `<string>`, which a file built around `std::string` probably includes already; that is worth a glance before building.

@@ -14,14 +14,20 @@
 // Feeds JSON texts to the calendar and offline-earnings parsers and compares what comes back,
 // after first loading the shipped files through LoadAwayContent. A parser's result tests false
 // when the text is refused, and the reason is then the first entry of the caller's `problems`
-// list. Calendar puts the record under test at index 0 and fills up to `days` records with
-// well-formed 5-gem days, so a refusal can come from that one record or from the number of days.
+// list. Calendar puts the record under test at index `at`, the first day unless a test asks for
+// another, and fills up to `days` records with well-formed 5-gem days, so a refusal can come from
+// that one record or from the number of days. `at` must be below `days`, or the text holds filler
+// days only.
 // The two tables of refused texts compare the whole first message, so file, record and key must
 // all be right.
-std::string Calendar(const std::string& firstRecord, int days = 7) {
-  std::string text = "{\"rewards\": [" + firstRecord;
-  for (int i = 1; i < days; ++i)
-    text += ", {\"type\": \"Gems\", \"amount\": 5, \"title\": \"5 Gems\", \"description\": \"d\", \"icon\": \"gem\"}";
+std::string Calendar(const std::string& record, int days = 7, int at = 0) {
+  const std::string filler =
+      "{\"type\": \"Gems\", \"amount\": 5, \"title\": \"5 Gems\", \"description\": \"d\", \"icon\": \"gem\"}";
+  std::string text = "{\"rewards\": [";
+  for (int i = 0; i < days; ++i) {
+    if (i > 0) text += ", ";
+    text += i == at ? record : filler;
+  }
   return text + "]}";
 }
 
@@ -66,6 +72,38 @@
   }
 }
 
+// Moves one card through every day of the longest calendar. Its type, title and builder must come
+// back at the index where the text has the card, and the 5-gem days around it must keep their own
+// values and name no builder.
+TEST(AwayContentTest, KeepsTheCardAndItsBuilderOnTheirOwnDay) {
+  const std::string card =
+      "{\"type\": \"ExclusiveCard\", \"builder\": \"Starlight\", \"title\": \"S\", \"description\": \"d\", "
+      "\"icon\": \"round\"}";
+  const std::size_t days = kMaxCalendarDays;
+  for (std::size_t at = 0; at < days; ++at) {
+    SCOPED_TRACE("card at index " + std::to_string(at));
+    std::vector<std::string> problems;
+    const auto content = ParseDailyRewards(Calendar(card, kMaxCalendarDays, static_cast<int>(at)), problems);
+    ASSERT_TRUE(content) << problems.front();
+    ASSERT_EQ(content->rewards.size(), days);
+    ASSERT_EQ(content->cardBuilders.size(), days);
+    for (std::size_t i = 0; i < days; ++i) {
+      SCOPED_TRACE("day at index " + std::to_string(i));
+      const DailyReward& reward = content->rewards[i];
+      if (i == at) {
+        EXPECT_EQ(reward.type, DailyRewardType::ExclusiveCard);
+        EXPECT_EQ(reward.title, "S");
+        EXPECT_EQ(content->cardBuilders[i], "Starlight");
+      } else {
+        EXPECT_EQ(reward.type, DailyRewardType::Gems);
+        EXPECT_EQ(reward.amount, 5);
+        EXPECT_EQ(reward.title, "5 Gems");
+        EXPECT_TRUE(content->cardBuilders[i].empty());
+      }
+    }
+  }
+}
+
 // `name` becomes part of the test's name, so it must be unique in the table and made of letters
 // and digits. `text` is a std::string because Calendar builds most of the texts at run time.
 struct BadCase {
@@ -87,7 +125,8 @@
 
 // The day-count cases use a sound first record, so 6 and 9 days fail on the count alone, one step
 // outside the accepted 7 to 8. The lowest amount depends on the type: Gems needs at least 1, while
-// Chest accepts 0 and is first refused at -1.
+// Chest accepts 0 and is first refused at -1. The cases named after a day put the fault behind
+// sound records, so the index in the message must be that of the faulty day and not always 0.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadCalendar,
     ::testing::Values(
@@ -99,14 +138,26 @@
                 "daily_rewards.json: rewards: needs 7 to 8 days"},
         BadCase{"UnknownType", Calendar("{\"type\": \"Gold\", \"amount\": 1, \"title\": \"t\", \"description\": \"d\", \"icon\": \"gem\"}"),
                 "daily_rewards.json: rewards[0].type: \"Gold\" is not a reward type"},
+        BadCase{"UnknownTypeOnTheSeventhDay",
+                Calendar("{\"type\": \"Gold\", \"amount\": 1, \"title\": \"t\", \"description\": \"d\", \"icon\": \"gem\"}", 7, 6),
+                "daily_rewards.json: rewards[6].type: \"Gold\" is not a reward type"},
         BadCase{"NoAmount", Calendar("{\"type\": \"Gems\", \"title\": \"t\", \"description\": \"d\", \"icon\": \"gem\"}"),
                 "daily_rewards.json: rewards[0].amount: must be a whole number above 0"},
         BadCase{"NegativeChest", Calendar("{\"type\": \"Chest\", \"amount\": -1, \"title\": \"t\", \"description\": \"d\", \"icon\": \"gem\"}"),
                 "daily_rewards.json: rewards[0].amount: must be a whole number from 0"},
+        BadCase{"ZeroGemsOnTheFourthDay",
+                Calendar("{\"type\": \"Gems\", \"amount\": 0, \"title\": \"t\", \"description\": \"d\", \"icon\": \"gem\"}", 7, 3),
+                "daily_rewards.json: rewards[3].amount: must be a whole number above 0"},
         BadCase{"NoTitle", Calendar("{\"type\": \"Gems\", \"amount\": 1, \"description\": \"d\", \"icon\": \"gem\"}"),
                 "daily_rewards.json: rewards[0].title: needs a text"},
         BadCase{"CardWithoutBuilder", Calendar("{\"type\": \"ExclusiveCard\", \"title\": \"t\", \"description\": \"d\", \"icon\": \"gem\"}"),
-                "daily_rewards.json: rewards[0].builder: needs a text"}),
+                "daily_rewards.json: rewards[0].builder: needs a text"},
+        BadCase{"CardWithoutBuilderOnTheFifthDay",
+                Calendar("{\"type\": \"ExclusiveCard\", \"title\": \"t\", \"description\": \"d\", \"icon\": \"gem\"}", 7, 4),
+                "daily_rewards.json: rewards[4].builder: needs a text"},
+        BadCase{"NoTitleOnTheEighthDay",
+                Calendar("{\"type\": \"Gems\", \"amount\": 1, \"description\": \"d\", \"icon\": \"gem\"}", 8, 7),
+                "daily_rewards.json: rewards[7].title: needs a text"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 struct BadTuning {
